The settings enumerations keep their stored names in hand-written tables, and nothing checks that these tables agree. If an enumerator moves, or a stored name sits in the wrong place, the program still compiles and saves one setting under the name of another. A second name for a value in a table meant to hold one name per value can likewise change what is saved. We want such contradictions between the tables to stop the build, for enumerations with aliases and for those without. Names that are read and written today must stay exactly as they are.

The enumerations here get their stored names in two ways. Those without aliases go through `plain`, where the value's entry in the name table is its stored name. Those with aliases go through `indexed`, where the enumerator's number is the position in a separate array such as `kOverlayPositionStored`. Both ways rest on conditions that are only written down in comments. The comment above `indexed` even says that a reordered enum would silently yield wrong names.

That is the weakness I want to close. The enumerators are declared in `app_settings.hpp`, away from these arrays, so somebody can reorder an enum without ever looking here. The compiler accepts the result because a `std::string_view` array carries no link to the enumerator it is indexed by. The first sign would be a setting that comes back as a different value after it has been saved and read again.

`OverlayPosition` shows this with small numbers. Today `Top` is 0 and `Bottom` is 1, and the stored array is "top", "bottom". If the two enumerators were swapped, `Top` would be 1, its stored name would become "bottom", and the name table reads "bottom" as `OP::Bottom`. With the new check, `fits_stored` looks up "top" from position 0, finds an entry whose value is now 1, and returns false. The `static_assert` after the array then fails the build.

A missing stored name is the other case for these arrays. Suppose a third position with the number 2 gets an entry in `kOverlayPosition`, but `kOverlayPositionStored` keeps its two names. Position 2 lies past the end of the array, so the value can be read but has no name to be stored under. The first loop of `fits_stored` rejects any entry whose value is not below `M`, which is 2 here, so this also stops the build. The alias "none" is no obstacle: its value is `OP::Bottom`, which is within range, and the second loop only looks up names from the stored array.

The tables behind `plain` need a different condition. `variant_stored_name` returns the first entry that has the value, so a table with two names for one value stores whichever comes first. If `kSessionOverride` gained `{ "xorg", SO::X11 }` ahead of `{ "x11", SO::X11 }`, the stored name of `SO::X11` would change from "x11" to "xorg" without any warning. `one_to_one` compares each pair of entries and returns false here because both values are `SO::X11`. Whoever adds such an alias is then pushed towards a stored array and `indexed`.

`one_to_one` compares names as well as values. `match_variant` also takes the first match, so a name listed twice would leave the second entry without effect. In `fits_stored` I follow the same rule and stop at the first entry with the stored name, then compare its value with the position. This way the check asks exactly what a reader would get for that name, even if the name were listed again further down.

I considered removing the stored arrays and marking the preferred name inside each table instead. That would need another member in `json::VariantName`, which belongs to the JSON layer and is probably used by other tables too. Relying on the first entry alone would mean reordering entries, and their order is the order in which the unknown-variant text lists the accepted names. Checking the tables as they stand leaves both the type and that text alone.

A check at run time, inside `stored_name` or at start, would report the mistake later and repeat work whose answer cannot change. The tables are `constexpr`, so plain loops in `constexpr` functions are enough and no further header is needed. The three assertions on stored arrays stand directly after the array they concern. The ones for `plain` stand together above that function, one per table, so a failing assertion names the table at fault.

There is a limit I accept. The checks only know the values that occur in a name table, because the language gives no list of an enum's enumerators. An enumerator that is added at the end of its enum and forgotten in both places therefore goes unnoticed, and the comment at `kSoundThemeStored` about adding a theme in both places still matters. The comment above `indexed` does have to change, since a mismatch between table and array is no longer silent.

The assertions are themselves the test for the current tables: if the file compiles, each stored name covered by `fits_stored` reads back as its own enumerator. A unit test could still pin the behaviour from outside by reading the stored name of each `OverlayPosition` and `ChineseScript` value through the accepted names and expecting the same value. It should also expect that "none" reads as `Bottom` and is stored as "bottom". No function returns anything different after this, because no table or array entry changes.

@@ -17,6 +17,41 @@
 // Shortens the table declarations below; the two-letter enum aliases serve the same purpose.
 template<typename E>
 using V = json::VariantName<E>;
+
+// The two checks below run while compiling. This one is for tables read through plain: a second
+// name for a value could change what is stored, and a name listed twice would hide its second
+// entry from the readers.
+template<typename E, std::size_t N>
+constexpr bool one_to_one(V<E> const (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].name == table[j].name || table[i].value == table[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// For tables with a stored array: every value in the table has a position in the array, and the
+// name at each position reads back as the enumerator of that number. Like the readers, it takes
+// the first entry with the name.
+template<typename E, std::size_t N, std::size_t M>
+constexpr bool fits_stored(V<E> const (&table)[N], std::string_view const (&stored)[M])
+{
+    for (auto const& entry : table) {
+        if (static_cast<std::size_t>(entry.value) >= M)
+            return false;
+    }
+    for (std::size_t i = 0; i < M; ++i) {
+        std::size_t entry = 0;
+        while (entry < N && table[entry].name != stored[i])
+            ++entry;
+        if (entry == N || static_cast<std::size_t>(table[entry].value) != i)
+            return false;
+    }
+    return true;
+}
 
 using SA = ShortcutActivation;
 constexpr V<SA> kShortcutActivation[] = { { "toggle", SA::Toggle }, { "push_to_talk", SA::PushToTalk },
@@ -35,6 +70,7 @@
 // as well as an entry in kSoundTheme.
 constexpr std::string_view kSoundThemeStored[] = { "marimba", "pop", "perle", "samt", "kristall", "holz", "hauch",
     "tipp", "custom" };
+static_assert(fits_stored(kSoundTheme, kSoundThemeStored));
 
 using OP = OverlayPosition;
 // "none" is accepted but reads as Bottom, so a setting given as "none" has the stored name
@@ -43,6 +79,7 @@
 // Indexed by the enumerator's numeric value; "none" is left out because no enumerator of its own
 // stands behind it.
 constexpr std::string_view kOverlayPositionStored[] = { "top", "bottom" };
+static_assert(fits_stored(kOverlayPosition, kOverlayPositionStored));
 
 using LL = LogLevel;
 constexpr V<LL> kLogLevel[] = { { "trace", LL::Trace }, { "debug", LL::Debug }, { "info", LL::Info },
@@ -96,6 +133,7 @@
 // accepted ones.
 constexpr std::string_view kChineseScriptStored[] = { "as_transcribed", "simplified", "traditional_tw",
     "traditional_hk" };
+static_assert(fits_stored(kChineseScript, kChineseScriptStored));
 
 using TA = TranscribeAcceleratorSetting;
 constexpr V<TA> kAccelerator[] = { { "auto", TA::Auto }, { "cpu", TA::Cpu }, { "gpu", TA::Gpu } };
@@ -113,6 +151,25 @@
 using SO = SessionOverride;
 constexpr V<SO> kSessionOverride[] = { { "auto", SO::Auto }, { "x11", SO::X11 }, { "wayland", SO::Wayland } };
 
+// The tables handed to plain. One that gains an alias fails here and needs a stored array and
+// indexed instead.
+static_assert(one_to_one(kShortcutActivation));
+static_assert(one_to_one(kLogLevel));
+static_assert(one_to_one(kModelUnloadTimeout));
+static_assert(one_to_one(kRetention));
+static_assert(one_to_one(kPasteMethod));
+static_assert(one_to_one(kClipboard));
+static_assert(one_to_one(kAutoSubmitKey));
+static_assert(one_to_one(kApiFormat));
+static_assert(one_to_one(kTheme));
+static_assert(one_to_one(kKeyboard));
+static_assert(one_to_one(kTypingTool));
+static_assert(one_to_one(kAccelerator));
+static_assert(one_to_one(kVadBackend));
+static_assert(one_to_one(kLanguageDetection));
+static_assert(one_to_one(kOverlayStyle));
+static_assert(one_to_one(kSessionOverride));
+
 // For tables without aliases the value's entry is its stored name.
 template<typename E, std::size_t N>
 std::string_view plain(E value, V<E> const (&table)[N])
@@ -121,8 +178,8 @@
 }
 
 // For enumerations with aliases. The enumerator's number is the array position, which requires
-// values that count up from 0 in the array's order; a reordered enum would silently yield wrong
-// names.
+// values that count up from 0 in the array's order; the static_assert after each stored array
+// stops the build when the name table and the array disagree about that.
 template<std::size_t N, typename E>
 std::string_view indexed(E value, std::string_view const (&table)[N])
 {
